The hint dialog's widget tests cannot tell why the dialog ended. After each inspection the harness sends a close request, which also gives `Cancelled`. A Return on "Abbrechen" that did nothing would therefore still pass, and Return on the check box is not really checked either. Nothing expects `Accepted`, and unticking the box is not covered.

Make the tests show whether the user's action or the harness ended the dialog. Cover leaving it through both buttons, Return, Space, Escape and closing either window, and check what happens to `HideTip`. The program's behaviour stays as it is.

These tests drive the hint dialog from inside its own wait. `Show` passes a lambda to `ShowAndInspect`, which runs it on the dialog's widgets and then queues a close request for window 0, the splash window, so that a failed check cannot hang the test. The dialog treats a close request of its owner as a cancel, so this safety net has an answer of its own: `ui::HintAnswer::Cancelled`.

That answer is the problem. The tab order test ends with a Return on the "Abbrechen" button and expects `Cancelled`. If that Return queued nothing at all, the harness's close request would come next and the result would still be `Cancelled`. The comment on that line promises more than the expectation can prove.

The Return on the check box in the same test is weaker still. The toolkit's handlers only queue events, and the dialog takes them once the lambda has returned. By then the focus has moved on to `d.cancel`, and the dialog decides a Return by the control that has the focus when it looks. So the Return typed on the check box is probably judged as a Return on "Abbrechen", and the rule that it does nothing there is never exercised.

The other gap is plain coverage. The results are compared only with `Cancelled`, so a dialog that could never be accepted would pass. For `HideTip` the expectations end with the box ticked, value 1, or with the settings unmodified. The value 0 that unticking should store is not asked for.

To tell the two endings apart I can use the queue itself. The harness always queues its close request after the lambda is done. If something the lambda did ends the dialog, that request is still waiting when `ShowHintDialog` returns. If nothing did, the dialog has consumed it. So after the dialog returns, `Show` can empty the queue through `PollEvent` and record in `endedByInspection` whether a close request of window 0 was among the events.

I considered having the harness report this instead, or queue some other event. It is shared with the tests of other dialogs, though, and its close request is what keeps a broken test from hanging. Reading the queue in this fixture needs nothing from outside and leaves the order of events during the wait alone. `Show` still returns the dialog's answer, so the existing calls keep their form.

The queue has to be drained to the end, not just looked at once. The splash timer goes on firing, so a `Timer` event can stand next to the close request. `TakeCloseRequest` therefore polls until it gets `EventKind::None` and only remembers whether the right kind with window 0 came by. The timer's period is two seconds, so the loop runs out of events quickly.

Take the tab order test as an example. After the lambda the queue holds the toggle of the check box, the Return on "Abbrechen" and the close request. Today the test sees `Cancelled` whether or not the Return worked. With the flag, a working Return leaves the close request behind, so `endedByInspection` is true. A dead Return would leave nothing behind, the flag would be false, and the test would fail.

The Return on the check box moves to a test of its own, where the focus stays on the box until the dialog has handled the key. There the expected outcome is reversed: the answer is `Cancelled`, but `endedByInspection` is false because only the harness's request ended the wait. Clicks on the icon and on the advice text fit into the same test, since they must decide nothing either. In the tab order test I check at that point that ticking keeps the focus on the box, which the following Backtab relies on.

The ways out are the same test with a different action, so a parameterized fixture suits them better than ten near copies. A loop in one test would not work well: the dialog stays open when `ShowHintDialog` returns, and the harness looks for a visible top-level window other than the owner. A second dialog in the same test would make that search ambiguous. With one case per way, every case gets a fresh splash window and a fresh dialog.

Each case first ticks the box with a click and puts the focus back on "Akzeptieren", then performs its action. For `ReturnOnAccept` the queue holds the toggle, the Return and the harness's request. The case must give `Accepted`, a true flag and `HideTip` at 1. For `EscapeOnCheckBox` the answer is `Cancelled`, and the flag and the setting are the same, because the setting is written on the toggle whichever way the dialog is left.

`OwnerClosed` needs a second look, because closing the splash window produces the same kind of event as the harness does. Two close requests of window 0 are then queued. The dialog takes the first, the drain finds the second, and the flag is true. If closing the splash window queued nothing, there would be only one request and the flag would be false, so this case can still fail for the right reason.

Unticking gets a separate test: Space twice on the box, then a click on "Akzeptieren", with `HideTip` expected at 0 and a fallback of -1, so that a missing write cannot pass for a written 0. A companion test accepts without touching the box and expects the settings to be unmodified. That separates the button's answer from the box's write.

Two existing tests gain a check as well. The geometry test and the whole-rectangle test act on nothing that should end the dialog, so both now expect `endedByInspection` to be false. For the seven clicks on the check box this rules out a toggle that also closes the dialog. All existing expectations stay, and the comment at the top of the file mentions the ways the dialog is left, since that is now part of what it tests.

@@ -1,5 +1,6 @@
 // The splash window and the hint dialog as real Qt widgets on Qt's offscreen platform (no
-// X server): geometry, picture, texts, fonts, focus and tab order, and what the keys do.
+// X server): geometry, picture, texts, fonts, focus and tab order, what the keys do, and the
+// ways the hint dialog is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "qt_toolkit/qt_toolkit.h"
 #include "widgets/dialog_harness.h"
@@ -113,6 +116,9 @@
 struct HintDialogWidgets : StartWindows {
   settings::SettingsFile userSettings{""};  // no file: the writes stay in memory
   QPointer<QWidget> dialog;
+  // Whether something `inspect` did ended the last Show, rather than the close request the
+  // harness queues after it. Both may give Cancelled; only this tells them apart.
+  bool endedByInspection = false;
 
   void SetUp() override {
     StartWindows::SetUp();
@@ -121,14 +127,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Splash()));
   }
 
-  // Shows the dialog and runs `inspect` on it from inside its wait; `dialog` keeps it.
+  // Empties the event queue; true when a close request of the splash window was in it.
+  bool TakeCloseRequest() {
+    bool found = false;
+    for (seams::Event event = toolkit.PollEvent(); event.kind != EventKind::None;
+         event = toolkit.PollEvent()) {
+      found = found || (event.kind == EventKind::CloseRequest && event.window == 0);
+    }
+    return found;
+  }
+
+  // Shows the dialog and runs `inspect` on it from inside its wait; `dialog` keeps it. The
+  // harness's close request is still queued afterwards when an earlier event was the answer.
   ui::HintAnswer Show(const std::function<void(HintWidgets&)>& inspect) {
-    return widget_tests::ShowAndInspect<HintWidgets>(
+    const ui::HintAnswer answer = widget_tests::ShowAndInspect<HintWidgets>(
         toolkit, 0, [&] { return ui::ShowHintDialog(toolkit, 0, userSettings); },
         [&](HintWidgets& d) {
           dialog = d.window;
           inspect(d);
         });
+    endedByInspection = TakeCloseRequest();
+    return answer;
   }
 };
 
@@ -171,6 +190,7 @@
     EXPECT_EQ(QApplication::focusWidget(), d.accept);
   });
   EXPECT_EQ(result, ui::HintAnswer::Cancelled);
+  EXPECT_FALSE(endedByInspection) << "ended by the close request of its owner";
   EXPECT_FALSE(userSettings.IsModified());
   // Left open on return, and gone with the splash window.
   ASSERT_FALSE(dialog.isNull());
@@ -191,13 +211,31 @@
     ASSERT_EQ(QApplication::focusWidget(), d.box);
     QTest::keyClick(d.box, Qt::Key_Space);
     EXPECT_TRUE(d.box->isChecked());
-    QTest::keyClick(d.box, Qt::Key_Return);  // on the check box: nothing
+    EXPECT_EQ(QApplication::focusWidget(), d.box) << "ticking keeps the focus";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), d.cancel);
     QTest::keyClick(d.cancel, Qt::Key_Return);  // "Abbrechen" has the focus: cancel
   });
   EXPECT_EQ(result, ui::HintAnswer::Cancelled);
+  EXPECT_TRUE(endedByInspection) << "ended by Return, not by the harness";
   EXPECT_EQ(userSettings.ReadSettingInt("HideTip", -1), 1) << "written on the toggle";
+}
+
+// The dialog looks at the focus when it takes the key's event, after the inspection: the
+// focus stays on the check box until then.
+TEST_F(HintDialogWidgets, ReturnOnTheCheckBoxAndClicksBesideTheControlsDecideNothing) {
+  const ui::HintAnswer result = Show([&](HintWidgets& d) {
+    QTest::mouseClick(d.icon, Qt::LeftButton);
+    QTest::mouseClick(d.advice, Qt::LeftButton);
+    d.box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d.box);
+    QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.box);
+    EXPECT_FALSE(d.box->isChecked()) << "Return does not tick";
+  });
+  EXPECT_EQ(result, ui::HintAnswer::Cancelled);
+  EXPECT_FALSE(endedByInspection) << "still waiting when the harness closed it";
+  EXPECT_FALSE(userSettings.IsModified());
 }
 
 // The check box toggles on a click anywhere in its 290 x 20 rectangle, also far right of
@@ -215,7 +253,28 @@
       QApplication::processEvents();  // the toggle's event reaches the dialog's wait
     }
   });
+  EXPECT_FALSE(endedByInspection) << "a toggle does not leave the dialog";
   EXPECT_EQ(userSettings.ReadSettingInt("HideTip", -1), 1) << "seven toggles: ticked";
+}
+
+TEST_F(HintDialogWidgets, UntickingWritesZero) {
+  const ui::HintAnswer result = Show([&](HintWidgets& d) {
+    d.box->setFocus();
+    for (const bool ticked : {true, false}) {
+      QTest::keyClick(d.box, Qt::Key_Space);
+      EXPECT_EQ(d.box->isChecked(), ticked);
+    }
+    QTest::mouseClick(d.accept, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, ui::HintAnswer::Accepted);
+  EXPECT_EQ(userSettings.ReadSettingInt("HideTip", -1), 0) << "written, not just missing";
+}
+
+TEST_F(HintDialogWidgets, AcceptingAloneWritesNothing) {
+  const ui::HintAnswer result =
+      Show([&](HintWidgets& d) { QTest::mouseClick(d.accept, Qt::LeftButton); });
+  EXPECT_EQ(result, ui::HintAnswer::Accepted);
+  EXPECT_FALSE(userSettings.IsModified());
 }
 
 // Pictures of a button with and without the keyboard focus differ, also for the default
@@ -235,4 +294,63 @@
   });
 }
 
+// One way out of the hint dialog: what the user does, and the answer it gives.
+struct WayOut {
+  const char* name;  // names the test case
+  void (*act)(HintWidgets& d);
+  ui::HintAnswer answer;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+void FocusAndPress(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
+
+const WayOut kWaysOut[] = {
+    {"AcceptClicked", [](HintWidgets& d) { QTest::mouseClick(d.accept, Qt::LeftButton); },
+     ui::HintAnswer::Accepted},
+    {"ReturnOnAccept", [](HintWidgets& d) { FocusAndPress(d.accept, Qt::Key_Return); },
+     ui::HintAnswer::Accepted},
+    {"SpaceOnAccept", [](HintWidgets& d) { FocusAndPress(d.accept, Qt::Key_Space); },
+     ui::HintAnswer::Accepted},
+    {"CancelClicked", [](HintWidgets& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); },
+     ui::HintAnswer::Cancelled},
+    {"ReturnOnCancel", [](HintWidgets& d) { FocusAndPress(d.cancel, Qt::Key_Return); },
+     ui::HintAnswer::Cancelled},
+    {"SpaceOnCancel", [](HintWidgets& d) { FocusAndPress(d.cancel, Qt::Key_Space); },
+     ui::HintAnswer::Cancelled},
+    {"EscapeOnAccept", [](HintWidgets& d) { FocusAndPress(d.accept, Qt::Key_Escape); },
+     ui::HintAnswer::Cancelled},
+    {"EscapeOnCheckBox", [](HintWidgets& d) { FocusAndPress(d.box, Qt::Key_Escape); },
+     ui::HintAnswer::Cancelled},
+    {"DialogClosed", [](HintWidgets& d) { d.window->close(); }, ui::HintAnswer::Cancelled},
+    {"OwnerClosed", [](HintWidgets& d) { d.window->parentWidget()->close(); },
+     ui::HintAnswer::Cancelled},
+};
+
+struct HintDialogWaysOut : HintDialogWidgets, ::testing::WithParamInterface<WayOut> {};
+
+// Whichever way the dialog is left, the tick made before is written and the dialog stays open.
+TEST_P(HintDialogWaysOut, GivesItsAnswerAndKeepsTheTick) {
+  const ui::HintAnswer result = Show([&](HintWidgets& d) {
+    QTest::mouseClick(d.box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    ASSERT_TRUE(d.box->isChecked());
+    d.accept->setFocus();
+    GetParam().act(d);
+  });
+  EXPECT_EQ(result, GetParam().answer);
+  EXPECT_TRUE(endedByInspection) << "ended by the harness only";
+  EXPECT_EQ(userSettings.ReadSettingInt("HideTip", -1), 1);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(HintDialog, HintDialogWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
